The device command tests check mostly a first connect to an empty tablet, and they check it loosely. An ink file that arrives damaged passes, because only its existence is checked, and the JSON form of status is checked only for a paired tablet. Please cover connecting a second time after the tablet has gained a notebook, connecting when the tablet already trusts another key, and a failed connect to another host after a good one. Also cover status JSON for an unreachable and an unpaired tablet. When a connect failure leaves something behind, the test should show which failure did it.

The suite drives `device status` and `device connect` against a real sshd, which is expensive to set up, so each test should get as much out of it as it can. At the moment the connect checks are strongest for one situation: an untouched tablet with one notebook and no keys. A user who connects twice, or whose tablet already trusts another computer, is in a different situation, and that is where a careless change to connect would do real damage.

The weakest check is the one on the fetched page. After a connect the test asks only `fs::exists(library() / "t1" / "p1.rm")`. Suppose the transfer creates `p1.rm` but leaves it with zero bytes. `fs::exists` returns true, so that line passes although the ink is gone. If the library's bytes are compared with the bytes in `TabletServer::store()` instead, an empty file differs from the written page and the check fails.

I put that comparison into `expectFetched`, because three tests need it. It first asserts that the file exists, so a missing page and a damaged page give different failures. It then compares the two strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because these are binary ink files and a printed dump of both would bury the message. The relative path is printed instead.

A second connect needs something new on the tablet, or it could copy nothing and still look right. `tabletHoldsANotebook` is fixed to `t1`, "Tablet notes", `p1` and "Hello world", with the names inside raw string literals. I generalise it into `tabletHolds`, which takes the notebook's id and name and the page's id and text, and I keep `tabletHoldsANotebook` as a call with those same four values. The existing callers therefore keep their notebook.

The metadata and content files are then built with `json` and `dump()`. That library is already used in the class, and it spares me from pasting names into JSON text by hand. The fields and values for `t1` stay the same. `dump()` may order the keys differently from the literals, which should not matter to a JSON reader. `giveToTablet` must still come last, since it covers what is in the store at that moment, and a later `tabletHolds` call simply hands over the whole store again.

The repeated connect passes neither `--password-stdin` nor any input. It can therefore succeed only through the key that the first connect installed. I compare the private key and the authorised keys before and after, because `ensureKey` is meant to create a pair only when one is missing and installation is meant to skip a key that is present. Then `t1/p1.rm` and the new `t2/p2.rm` must both match the tablet.

I do not assert the notebook or page counts of that second run. The counts might cover the whole library or just what was new, and I would have to check which before pinning a number. The files themselves are the stronger evidence anyway.

The next case is a tablet that already trusts someone else. The existing comparison of the authorised keys with the program's public key starts from no keys at all, so an installation that overwrites the file instead of appending to it satisfies it. In the new test the file first holds the key of a second `DeviceLink` with its own folder. An overwriting installation would leave one key and fail the search for the other. An appending one leaves both.

For that test I search for both key texts and do not compare the whole file with their concatenation, because I do not want to depend on how `authorize` treats the final line break. I also call `other.canLogIn()`, since being able to log in is what the other computer's owner cares about. The key folder is given to the tablet user first, because the installation runs as that user and has to be able to write there.

The third case is a failed connect after a good one. The present failure rows start from the settings the fixture writes, so they say little about a user who already has a working tablet saved. In the new test I connect to 127.0.0.1, then try 127.0.0.2, where nothing listens. The second run must exit with 1 and print nothing on standard output, `config.json` must be unchanged to the byte, and `device status --json` without `--host` must still report 127.0.0.1 as reachable and paired. The page fetched earlier must also still be intact.

The existing failure table has a diagnostic problem. Settings and keys are compared once after the loop, so a leftover change is caught but not attributed to a row. The status message does not help for the first two rows either: their inputs are the empty text and "\n", and both expect "tavrin: no password given\n", so `<< row.err` prints the same text for both. With `SCOPED_TRACE` on the printed input, a failure reads `input ""` for the first row and `input "\n"` for the second. All four inputs differ, so each row can be told apart.

I move the two final comparisons into the loop and add one that `library() / "t1"` does not exist. That last check means something only if the tablet has a notebook to offer, so the test now sets one up first. An alternative is to split the table into four tests, but running the rows in one home folder is deliberate, and checking after each row keeps that order while still pointing at the culprit. The comment above the test has to change, because it says the comparison happens once.

For status, the text line is checked for the unreachable and the unpaired tablet, but no JSON is. For the unpaired tablet I compare the whole object with `reachable` true and `paired` false, which is what "answers, not paired" says. This run stands before `noKeyAuthorized()`, so that check now covers the JSON form of status too. For 127.0.0.2 I check only `host` and `reachable`. Whether `paired` is present when nobody answers still has to be checked, and I would rather leave it open than guess.

These additions are tests and fixture helpers only, so the program's behaviour does not change. The cost is a few more ssh logins and some more page recognition, which seems fair for covering the states in which users actually run connect again.

@@ -34,20 +34,24 @@
         ::chmod(dir().path().c_str(), 0755);
     }
 
-    // One notebook of one written page on the tablet.
-    void tabletHoldsANotebook() {
-        // Lays out one document in the tablet's own form: t1.metadata names it, t1.content lists
-        // its page ids, and t1/p1.rm holds the strokes of page p1. The page id must match the file
-        // name.
+    // Adds a notebook of one page, with `text` written on it, to what the tablet holds.
+    static void tabletHolds(const std::string& id, const std::string& name, const std::string& pageId,
+                            const std::string& text) {
+        // Lays out one document in the tablet's own form: <id>.metadata names it, <id>.content
+        // lists its page ids, and <id>/<pageId>.rm holds the strokes of the page. The page id must
+        // match the file name.
         const fs::path store = TabletServer::store();
-        writeFile(store / "t1.metadata", R"({"visibleName":"Tablet notes","type":"DocumentType"})");
-        writeFile(store / "t1.content", R"({"fileType":"notebook","pages":["p1"]})");
+        writeFile(store / (id + ".metadata"), json{{"visibleName", name}, {"type", "DocumentType"}}.dump());
+        writeFile(store / (id + ".content"),
+                  json{{"fileType", "notebook"}, {"pages", json::array({pageId})}}.dump());
         PageInk ink;
-        ink.strokes = StrokeText::strokes("Hello world", 120, 200);
-        writeFile(store / "t1" / "p1.rm", LinesWriter::page(ink));
+        ink.strokes = StrokeText::strokes(text, 120, 200);
+        writeFile(store / id / (pageId + ".rm"), LinesWriter::page(ink));
         // Comes last, after all files are written, so that it covers each of them.
         TabletServer::giveToTablet(store);
     }
+    // One notebook of one written page on the tablet.
+    static void tabletHoldsANotebook() { tabletHolds("t1", "Tablet notes", "p1", "Hello world"); }
     // Uses the ssh folder in the program's home, so a key made here is the one the program finds
     // later.
     DeviceLink link() const { return DeviceLink("127.0.0.1", home() / "ssh"); }
@@ -62,6 +66,16 @@
         return !fs::exists(keys) || fs::is_empty(keys);
     }
     json settings() const { return json::parse(readFile(home() / "config.json")); }
+    Outcome connectWithPassword(const std::string& host, const std::string& password) const {
+        return tavrin({"device", "connect", "--host", host, "--password-stdin"}, password + "\n");
+    }
+    // The library's copy of a page must be the tablet's file byte for byte. The bytes are not
+    // printed on failure, since ink files are binary.
+    void expectFetched(const std::string& id, const std::string& pageId) const {
+        const fs::path page = fs::path(id) / (pageId + ".rm");
+        ASSERT_TRUE(fs::exists(library() / page)) << page;
+        EXPECT_TRUE(readFile(library() / page) == readFile(TabletServer::store() / page)) << page;
+    }
 
     static inline std::string reason_;
 };
@@ -73,11 +87,17 @@
     auto outcome = tavrin({"device", "status", "--host", "127.0.0.2"});  // nothing listens there
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "127.0.0.2: not reachable\n");
+    outcome = tavrin({"device", "status", "--host", "127.0.0.2", "--json"});
+    const json unreachable = json::parse(outcome.out);
+    EXPECT_EQ(unreachable.at("host"), "127.0.0.2");
+    EXPECT_EQ(unreachable.at("reachable"), false);
 
     // Here the option stands between the two command words, which must be read the same as when it
     // follows them.
     outcome = tavrin({"device", "--host", "127.0.0.1", "status"});
     EXPECT_EQ(outcome.out, "127.0.0.1: answers, not paired — run `tavrin device connect`\n");
+    outcome = tavrin({"device", "status", "--host", "127.0.0.1", "--json"});
+    EXPECT_EQ(json::parse(outcome.out), (json{{"host", "127.0.0.1"}, {"reachable", true}, {"paired", false}}));
     EXPECT_TRUE(noKeyAuthorized());  // status never installs anything
 
     pairBeforehand();
@@ -100,7 +120,7 @@
     EXPECT_EQ(readFile(TabletServer::authorizedKeys()), readFile(link().publicKey()));
     EXPECT_EQ(settings().at("source"), "device");
     EXPECT_EQ(settings().at("deviceHost"), "127.0.0.1");
-    EXPECT_TRUE(fs::exists(library() / "t1" / "p1.rm"));
+    expectFetched("t1", "p1");
     EXPECT_TRUE(fs::exists(home() / "index" / "last-sync"));
     // Masking with perms::all leaves the nine rwx bits, and equality then demands exactly 0700 for
     // the folder and, below, 0600 for the private key; any group or other bit fails.
@@ -126,9 +146,61 @@
     EXPECT_EQ(settings().at("source"), "device");
 }
 
-// The rows run in order within one home folder and against one server. The settings and keys are
-// compared once after the last row, so a change left by any of the four failures is caught there.
+// The second connect gets no password, so it can succeed only with the key that the first one
+// installed.
+TEST_F(Device, ConnectAgainKeepsTheKeyAndFetchesTheNewNotebook) {
+    tabletHoldsANotebook();
+    auto outcome = connectWithPassword("127.0.0.1", TabletServer::password);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string privateKey = readFile(link().privateKey());
+    const std::string authorized = readFile(TabletServer::authorizedKeys());
+
+    tabletHolds("t2", "Later notes", "p2", "Good morning");
+    outcome = tavrin({"device", "connect", "--host", "127.0.0.1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readFile(link().privateKey()), privateKey);
+    EXPECT_EQ(readFile(TabletServer::authorizedKeys()), authorized);
+    expectFetched("t1", "p1");
+    expectFetched("t2", "p2");
+}
+
+// The tablet may already trust another computer, which must still get in afterwards.
+TEST_F(Device, ConnectKeepsTheKeyOfAnotherComputer) {
+    tabletHoldsANotebook();
+    const DeviceLink other("127.0.0.1", dir() / "other");
+    other.ensureKey();
+    TabletServer::authorize(readFile(other.publicKey()));
+    // The installation runs as the tablet user and has to write to this folder.
+    TabletServer::giveToTablet(TabletServer::authorizedKeys().parent_path());
+
+    const auto outcome = connectWithPassword("127.0.0.1", TabletServer::password);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string authorized = readFile(TabletServer::authorizedKeys());
+    EXPECT_NE(authorized.find(readFile(other.publicKey())), std::string::npos);
+    EXPECT_NE(authorized.find(readFile(link().publicKey())), std::string::npos);
+    EXPECT_TRUE(other.canLogIn());
+}
+
+TEST_F(Device, FailedConnectToAnotherHostKeepsTheSavedTablet) {
+    tabletHoldsANotebook();
+    auto outcome = connectWithPassword("127.0.0.1", TabletServer::password);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string before = readFile(home() / "config.json");
+
+    outcome = connectWithPassword("127.0.0.2", "x");  // nothing listens there
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(readFile(home() / "config.json"), before);
+    // Without --host, status asks the tablet that the settings name.
+    outcome = tavrin({"device", "status", "--json"});
+    EXPECT_EQ(json::parse(outcome.out), (json{{"host", "127.0.0.1"}, {"reachable", true}, {"paired", true}}));
+    expectFetched("t1", "p1");
+}
+
+// The rows run in order within one home folder and against one server. The settings, the keys and
+// the library are checked after every row, so a change is reported with the failure that left it.
 TEST_F(Device, ConnectFailuresKeepTheSettings) {
+    tabletHoldsANotebook();  // so that there is something a failed connect could wrongly fetch
     const std::string before = readFile(home() / "config.json");
     struct Row {
         std::vector<std::string> words;
@@ -148,13 +220,16 @@
     // count as no password. The last row does supply one, so the unreachable host is what gets
     // reported. Errors go to the error stream alone, with exit status 1.
     for (const auto& row : rows) {
+        // The input tells the rows apart; the first two expect the same error text.
+        SCOPED_TRACE("input " + ::testing::PrintToString(row.input));
         const auto outcome = tavrin(row.words, row.input);
-        EXPECT_EQ(outcome.status, 1) << row.err;
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(readFile(home() / "config.json"), before);
-    EXPECT_TRUE(noKeyAuthorized());
+        EXPECT_EQ(readFile(home() / "config.json"), before);
+        EXPECT_TRUE(noKeyAuthorized());
+        EXPECT_FALSE(fs::exists(library() / "t1"));
+    }
 }
 
 }  // namespace
